The three mode sources are meant to be plain filters over one reading, but their depth rules are hard to follow. DirectX has its own copy of the filtering loop, with the 5-5-5 rule buried in it. OpenGL asks for an exact depth by passing that depth as its own partner. The GDI pairs are spelled out once in each direction. Rework this so that the filtering is written once and each source states only its own depth rule. Every source must keep giving the same modes in the same order, and DirectX must still give nothing when its enumeration is not done.

Each of the three sources answers the same question: which entries of the reading have the requested depth, and what are their sizes. The present code answers it with two loops. `settings_at` walks `reading.settings` for GDI and OpenGL, and `direct_x_modes` walks `reading.direct_draw_modes` with a loop of its own. Both loops build a vector, compare a depth as `std::int64_t`, pass the size to `add_mode` and return the vector. They differ only in how an entry's depth is worked out, and that is the part that is hardest to find.

The shape of `settings_at` causes some of the awkwardness. It takes a depth and a partner because GDI accepts two depths. OpenGL has no partner, so `open_gl_modes` passes `depth` twice and relies on the second comparison being redundant. A reader has to work out that the repeated argument means an exact match. `gdi_partner_depth` has a related problem: it needs four cases to describe two pairs, and a mistake in one direction would make the pairing lopsided.

I want one loop that takes the entries, the wanted depth and a function that gives an entry's depth. `display_setting` and `direct_draw_mode` are different structs, but both have `width` and `height`, so a small template called `modes_at` can serve both. It keeps an entry when the depth it computes equals the wanted one. With a single equality in the loop, the partner parameter is no longer needed.

For GDI, I map both sides of the comparison to one value per pair. `gdi_pair_depth` turns 15 into 16 and 24 into 32, and leaves any other depth alone. Two depths are then interchangeable exactly when their mapped values are equal. This matches the present rule. A request for 15 or 16 accepts both of those depths, a request for 24 or 32 accepts both of those, and a request for 8 accepts only 8, because no other depth maps to 8. The mapping has to be applied to the request as well as to each setting. If it covered only the settings, a request for 15 would match nothing.

For DirectDraw, the green mask rule moves into `direct_draw_depth`. A mode with 16 bits and green mask 0x3E0 has depth 15, and any other mode has its bit count as its depth. The early return for an outcome other than `done` stays ahead of the filtering. A failed enumeration therefore still gives `std::nullopt`, while a completed one with no matching mode still gives an empty vector. That difference has to survive, because the declaration promises nothing when the enumeration could not run or failed.

I considered a smaller step, which is to keep `settings_at` and give it a default partner. That would tidy the OpenGL call but leave the DirectX loop and the two-way GDI table as they are. I also considered a predicate for each source, but then the DirectX and OpenGL predicates would repeat the same equality. A function that only reports an entry's depth is the smallest thing that really varies between the sources.

As an example, take a GDI request for 16 with settings of 15 bits at 800x600, 16 bits at 1024x768 and 32 bits at 1280x720. Today the partner is 15, so the first two sizes are taken. With the mapping, the request stays 16, the settings map to 16, 16 and 32, and the same two sizes are taken in the same order. OpenGL gives only 1024x768 either way. For DirectX, a 16-bit mode with mask 0x3E0 answers a request for 15 and not one for 16, both before and after.

The integer types need some care. The bit counts are unsigned 32-bit values and the requested depth is signed, so the present code widens both to `std::int64_t` before comparing. I keep that in all three sources, so a huge unsigned bit count can never compare equal to a negative depth. Sizes still go through `add_mode`, so whatever it skips today is still skipped.

The signatures of the three public functions do not change, so the mode table and its callers are unaffected. The existing tests already compare all three sources at given depths. They should pin down both directions of each GDI pair, a depth without a partner, exact matching for OpenGL, and 16-bit DirectDraw modes with and without the 0x3E0 mask. If any of those cases is missing, it is worth adding.

@@ -17,30 +17,37 @@
     }
 }
 
-// The depth a GDI setting may also have to stand for the requested one; the depth itself
-// when it has no partner.
-std::int64_t gdi_partner_depth(std::int32_t depth) {
+// The depth of a DirectDraw mode: its bit count, but 15 for 16 bits laid out as 5-5-5, which
+// the green mask tells from 5-6-5.
+std::int64_t direct_draw_depth(const direct_draw_mode& mode) {
+    if (mode.bit_count == 16 && mode.green_mask == 0x3E0u) {
+        return 15;
+    }
+    return mode.bit_count;
+}
+
+// One depth for each pair that GDI treats as the same: 16 for 15 and 16, 32 for 24 and 32;
+// the depth itself when it has no partner.
+std::int64_t gdi_pair_depth(std::int64_t depth) {
     switch (depth) {
         case 15:
             return 16;
-        case 16:
-            return 15;
         case 24:
             return 32;
-        case 32:
-            return 24;
         default:
             return depth;
     }
 }
 
-std::vector<packed_mode> settings_at(const display_reading& reading, std::int64_t depth,
-                                     std::int64_t partner) {
+// The sizes of the entries at the depth, in the platform's order. depth_of gives the depth
+// that an entry counts as.
+template <typename Entry, typename DepthOf>
+std::vector<packed_mode> modes_at(const std::vector<Entry>& entries, std::int64_t depth,
+                                  DepthOf depth_of) {
     std::vector<packed_mode> modes;
-    for (const display_setting& setting : reading.settings) {
-        const std::int64_t bits = setting.bits_per_pixel;
-        if (bits == depth || bits == partner) {
-            add_mode(modes, setting.width, setting.height);
+    for (const Entry& entry : entries) {
+        if (depth_of(entry) == depth) {
+            add_mode(modes, entry.width, entry.height);
         }
     }
     return modes;
@@ -53,25 +60,19 @@
     if (reading.direct_draw != direct_draw_outcome::done) {
         return std::nullopt;
     }
-    std::vector<packed_mode> modes;
-    for (const direct_draw_mode& mode : reading.direct_draw_modes) {
-        std::int64_t bits = mode.bit_count;
-        if (bits == 16 && mode.green_mask == 0x3E0u) {
-            bits = 15;  // 5-5-5: the green mask tells it from 5-6-5
-        }
-        if (bits == depth) {
-            add_mode(modes, mode.width, mode.height);
-        }
-    }
-    return modes;
+    return modes_at(reading.direct_draw_modes, depth, direct_draw_depth);
 }
 
 std::optional<std::vector<packed_mode>> gdi_modes(const display_reading& reading,
                                                   std::int32_t depth) {
-    return settings_at(reading, depth, gdi_partner_depth(depth));
+    return modes_at(reading.settings, gdi_pair_depth(depth), [](const display_setting& setting) {
+        return gdi_pair_depth(setting.bits_per_pixel);
+    });
 }
 
 std::optional<std::vector<packed_mode>> open_gl_modes(const display_reading& reading,
                                                       std::int32_t depth) {
-    return settings_at(reading, depth, depth);
+    return modes_at(reading.settings, depth, [](const display_setting& setting) {
+        return std::int64_t{setting.bits_per_pixel};
+    });
 }
